The timed HUD tests never interrupt a piece partway through its work. A menu or level screen can hide a cash row, a spinning coin or a kill message at any moment, and no test says what should happen then. Please cover it. A hidden row should reveal and count no further notes, and a hidden coin should keep its picture. A message hidden early should not bring up its follow-up, and should get its full delay when shown again. Also check that a self-hiding hint which starts out hidden counts its delay from its first frame in play.

The fixture advances time with run and runSeconds, and neither touches any object's active flag. A test that wants to know what happens while a piece is off screen has to switch the object off, run frames and look at the result by hand. The cases I want all need that sequence, so it deserves a name in the fixture. The components themselves need no change, because I only want to pin down behaviour they should already have.

The expected behaviour follows from the engine's rules. Component documents that timed sequences end with their object's deactivation, and Scene gives per-frame steps to components that are enabled and whose object is active. The first-frame step likewise waits until the component is in play. A HUD piece that is hidden should therefore stand still, and these tests turn that into checks on the four widgets.

I add runHidden(go, s), which deactivates the object and then calls runSeconds. It deliberately leaves the object hidden. A helper that also showed the object again would run onEnable before the test could look, and a failure could then come either from the hidden spell or from the return. Leaving the setActive(true) call in the test keeps those two moments apart, and it makes each showing visible in the test body.

For the cash row, I do not want to assume the frame on which the first note appears. The test ticks one frame at a time until curIndex leaves 0, with a limit of 200 frames, and asserts that it is then 1. It remembers PlayerCash at that point and hides the row for 2.0 s, which is 120 frames. With a delay of 0.5 s, or 30 frames, that is ample time for the other two notes if the row were still working. Afterwards curIndex must still be 1, the second note must still be inactive and the cash must equal the remembered value.

I stop the cash test there. The header says the progress towards the next note is kept across activations, but it does not spell out what onEnable does with the rest of the row. Any expectation about the frames after the return would be a guess, so it still has to be checked against the implementation before anyone pins it. The hidden spell is well defined without it.

The coin needs some care with its numbers. It has seven pictures and a timer of 0.1 s, which is 6 frames at 60 frames a second. If the test hid it for 0.7 s, a coin that wrongly went on spinning would come back to the same picture and the check would pass. One second is 60 frames, so it makes ten swaps, and ten is three more than a full loop. A sequence that survived the deactivation would therefore end on a different name. The test first runs 0.5 s and asserts that a picture is set, so that the comparison never follows an empty sprite.

The kill message is the most interesting case, because it has a consequence outside itself. With a timer of 2.0 s, the test shows the message for 1.5 s, or 90 frames, and then passes 1.0 s, or 60 frames. Using runSeconds for that second part would keep the message in play for 150 frames, past the 120 of its timer, so it would hide itself and activate next. With runHidden the same 150 frames pass on the clock, but the delay should end with the deactivation, so next must still be inactive.

Showing the message again should then start a full delay. After another 1.9 s, which is 114 frames, it must still be active and next must still be inactive. If the remaining half second had been kept instead, the message would disappear after about 30 frames and this check would catch it. A further 0.2 s adds 12 frames, for 126 in total, and by then the message must be hidden and next shown. The margins on both sides of 120 avoid depending on the exact frame on which the scheduler resumes a wait.

AutoDeactive differs, since its delay belongs to its first frame and not to each showing. I therefore create the hint inactive and let 2.0 s pass with runHidden, where the setActive(false) call merely repeats the state it already has. That is twice its 1.0 s timer, so a delay counted from birth would already be over. Once shown, the hint must survive 54 frames and be gone after 66.

I leave out a hint hidden halfway through its delay, because its comment only describes a hide that was due while the object was away, and that case deserves its own look at the implementation. The existing checks keep their values, and the new cases sit beside the tests of the same widget. Only the fixture gains a member, so nothing outside these tests is affected.

@@ -37,6 +37,12 @@
     }
     // Adding 0.5 before the cast rounds to the nearest frame: 1.9 s gives 114.5, cut to 114.
     void runSeconds(double s) { run(static_cast<int>(s * 60.0 + 0.5)); }
+    // Hides the object and lets time pass. It stays hidden, so that a test can check what went on
+    // meanwhile before showing it again.
+    void runHidden(GameObject& go, double s) {
+        go.setActive(false);
+        runSeconds(s);
+    }
 };
 
 } // namespace
@@ -67,6 +73,21 @@
     }
     EXPECT_EQ(cash.PlayerCash(), 103);
     EXPECT_EQ(readStored(ctx->store, kPlayerCash), 103);
+}
+
+TEST_F(TimedWidgets, CashAnimationRevealsAndCountsNothingWhileItsRowIsHidden) {
+    GameObject& row = object("Notes");
+    auto& cash = row.addComponent<CashAnimation>();
+    cash.delay = 0.5f;
+    for (int i = 0; i < 3; ++i) cash._notes.emplace_back(&object("Note" + std::to_string(i), false));
+    scene.birth();
+    for (int frame = 0; frame < 200 && cash.curIndex == 0; ++frame) run(1);
+    ASSERT_EQ(cash.curIndex, 1);
+    const int counted = cash.PlayerCash();
+    runHidden(row, 2.0); // time enough for the other two notes
+    EXPECT_EQ(cash.curIndex, 1);
+    EXPECT_FALSE(cash._notes[1]->activeSelf());
+    EXPECT_EQ(cash.PlayerCash(), counted);
 }
 
 TEST_F(TimedWidgets, CashAnimationWithoutNotesDoesNothing) {
@@ -108,6 +129,22 @@
     }
 }
 
+TEST_F(TimedWidgets, CoinAnimationKeepsItsPictureWhileHidden) {
+    GameObject& coin = object("Coin");
+    auto& spin = coin.addComponent<coinAnimationController>();
+    spin.imageToChange = &coin.addComponent<Image>();
+    spin.timer = 0.1f;
+    for (int i = 0; i < 7; ++i) spin.coinsImage.push_back(makeTexture("Coin" + std::to_string(i)));
+    scene.birth();
+    runSeconds(0.5);
+    const Sprite shown = spin.imageToChange->sprite;
+    ASSERT_TRUE(shown != nullptr);
+    // Ten swaps' time is no whole number of loops: a coin still spinning would end on another
+    // picture.
+    runHidden(coin, 1.0);
+    EXPECT_EQ(spin.imageToChange->sprite->name, shown->name);
+}
+
 TEST_F(TimedWidgets, KillMessageHidesItselfAfterItsTimerAndShowsItsTarget) {
     GameObject& next = object("Next", false);
     GameObject& message = object("Message", false);
@@ -135,6 +172,27 @@
     runSeconds(2.1);
     EXPECT_FALSE(message.activeSelf());
     EXPECT_FALSE(next.activeSelf());
+}
+
+TEST_F(TimedWidgets, KillMessageHiddenEarlyDropsItsDelayAndStartsAFullOneWhenShownAgain) {
+    GameObject& next = object("Next", false);
+    GameObject& message = object("Message", false);
+    auto& hide = message.addComponent<killMessageOnOff>();
+    hide.timer = 2.0f;
+    hide.target = &next;
+    scene.birth();
+    message.setActive(true);
+    runSeconds(1.5);
+    runHidden(message, 1.0); // the first delay would have run out in here
+    EXPECT_FALSE(next.activeSelf());
+
+    message.setActive(true);
+    runSeconds(1.9);
+    EXPECT_TRUE(message.activeSelf());
+    EXPECT_FALSE(next.activeSelf());
+    runSeconds(0.2);
+    EXPECT_FALSE(message.activeSelf());
+    EXPECT_TRUE(next.activeSelf());
 }
 
 TEST_F(TimedWidgets, AutoDeactiveHidesOnceAfterItsFirstFrameAndOnceMoreOnItsReturn) {
@@ -154,3 +212,15 @@
     runSeconds(3.0);
     EXPECT_TRUE(hint.activeSelf());
 }
+
+TEST_F(TimedWidgets, AutoDeactiveCountsFromItsFirstFrameNotFromItsBirth) {
+    GameObject& hint = object("Hint", false);
+    hint.addComponent<AutoDeactive>().timer = 1.0f;
+    scene.birth();
+    runHidden(hint, 2.0); // twice the timer, before the hint was ever in play
+    hint.setActive(true);
+    runSeconds(0.9);
+    EXPECT_TRUE(hint.activeSelf());
+    runSeconds(0.2);
+    EXPECT_FALSE(hint.activeSelf());
+}
